The tests for the Cox-Ross-Rubinstein trees pin published values only for an American put without a yield. At ordinary volatility, trees with both a rate and a continuous yield are checked only against one another, so a fault that calls and puts share would pass. Please check their actual values, for calls and puts, against an independent calculation that itself reproduces the published figures. Also check that a tree whose up-move probability would leave [0, 1] takes the fewest extra steps, and that requests above the step limit are priced at exactly that limit. The library must not change.

The Hull test is the strongest check on the level of an American price here. It expects 4.2781 from `CrrYieldPutTree` and from `CrrYieldTree` with 100 steps, and both calls use a yield of 0, because the dispatcher is given b equal to r. The published figures therefore say nothing about how the rate and the yield act together.

`YieldTreesKeepPutCallSymmetry` does use both, with a rate of 0.04 and a yield of 0.08. It compares `CrrYieldCallTree` with `CrrYieldPutTree` after swapping S with X and r with q, to within 1e-12. That is a sharp check of a relation, but it does not fix a level. Suppose both trees skipped early exercise whenever rate and yield were both nonzero. European prices on the same lattice obey the same symmetry, so that test would still pass, and so would the Hull values with their yield of 0.

What is missing is an expected value for any ordinary combination of inputs. Black-Scholes from `PricingReference` cannot provide it, because it prices European options and only coincides with an American one where early exercise is worthless. More printed constants would help at a few points, but each would need a trusted source, and copying them from the library's own output would prove nothing.

I therefore write a small textbook lattice in the test's anonymous namespace, `ReferenceLattice`. It computes every node price directly as S times an exponential, walks back from expiry, and at each node takes the larger of the payoff and the discounted expectation. It is deliberately plain: it has no step limit, no handling of probabilities outside [0, 1] and no treatment of degenerate input, so the caller must choose inputs for which the plain formula holds. Keeping those rules out is what makes it an independent judge of the library, which does have them.

It could also live in `ReferenceFormulas.h`, next to the other formulas. For now only these tests need it, so I keep it local. The one new include is `<algorithm>`, for `std::max`.

An independent calculation is only useful if it is right, so it has to earn its place first. The Hull test also asks the reference for the 5-step and 100-step puts and expects 4.4885 and 4.2781 within 5e-5. If I made a mistake in the discounting or in the backward walk, this would show it separately from any fault in the library.

Those figures still have no yield, so I add one case that can be worked by hand: one step of one year, S and X of 100, a rate of 0.05, a yield of 0.03 and a volatility of 0.2. The up-move probability is about 0.50033. The call pays 22.14 after an up move and is worth 10.5373 today, while the put pays 18.13 after a down move and is worth 8.6157. No present check would notice if the library returned something else for these inputs. The new one states both numbers, with the arithmetic in a comment.

The wider comparison is a table priced as both call and put. It has the yield above, equal to and below the rate, a zero rate, a zero yield, an odd number of steps and a single step. One row has S at 60 and X at 100 with a rate of 0.1, where the put should be exercised at once and be worth its payoff of 40. That row exercises the decision at the root node. Each row goes through the direct function and through `CrrYieldTree` with b equal to r minus q, and the rows without a yield also go through `CrrCallTree` or `CrrPutTree`. The argument orders of these functions differ, so covering each entry point is worthwhile.

The tolerance is 1e-8 rather than equality. The library may well group its exponentials and products differently, and the rounding differences accumulate over the steps. For prices of this size they should stay well below 1e-8, while a change of a single step moves a price by far more than that.

The header also promises that a tree whose probability would leave [0, 1] takes the fewest more steps that bring it back. The condition is that the absolute carry times dt does not exceed sigma times the square root of dt, which gives at least T((r - q) / sigma)^2 steps. With a rate of 0.1, no yield, a volatility of 0.03 and one year, that is 11.1, so a request for 5 steps should be priced on 12. With a rate of 0.02 and a yield of 0.1 the bound is 7.1, so the tree should take 8 steps; this covers a probability below 0.

The strikes matter in that test. At a strike of 100 the call would finish in the money on almost every path, and its value would hardly depend on the number of steps. At 110 only the path of 12 up moves pays, so the call is worth about 0.68 on 12 steps and about 0.78 on 13. For the put I use 92, because 8 down moves end near 91.87 and so only just pay. Both expected counts are far from an integer boundary, so rounding in the bound cannot tip them over.

`StepsAreBounded` has a weakness of the same kind. It compares a request above `kMaxTreeSteps` with a request for exactly `kMaxTreeSteps`, and the two would also agree if both were silently cut to a lower count. Comparing the put and the call with the reference at `kMaxTreeSteps` closes that gap. The reference then visits about two million nodes per price, which is acceptable for two calls.

All existing expectations stay as they are, because symmetry and the published values still catch faults in their own right. Nothing in the library has to change: the new expectations rest on the standard lattice that the Hull values already imply and on the behaviour the header documents. If one of them fails, that points to a disagreement with that contract, and I would look there before touching the tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr double kHullT = 5.0 / 12.0;  // Hull's American put: S = X = 50, r 10 %, sigma 40 %, 5 months
+
+constexpr double kLatticeTolerance = 1e-8;  // rounding only: one step more or less moves a price by far more
+
+// The textbook American lattice, written independently of the library: node prices S e^((2j - n) sigma sqrt(dt)),
+// p = (e^((r - q) dt) - d) / (u - d), and at every node the better of exercising and holding. It takes exactly
+// the steps asked for; the caller sees to it that p lies in [0, 1].
+double ReferenceLattice(bool call, int steps, double S, double X, double T, double r, double q, double sigma) {
+    const double dt = T / steps;
+    const double move = sigma * std::sqrt(dt);
+    const double p = (std::exp((r - q) * dt) - std::exp(-move)) / (std::exp(move) - std::exp(-move));
+    const double discount = std::exp(-r * dt);
+    std::vector<double> values(steps + 1);
+    for (int step = steps; step >= 0; --step) {
+        for (int ups = 0; ups <= step; ++ups) {
+            const double stock = S * std::exp((2 * ups - step) * move);
+            const double payoff = std::max(0.0, call ? stock - X : X - stock);
+            const double held =
+                step == steps ? 0.0 : discount * (p * values[ups + 1] + (1.0 - p) * values[ups]);
+            values[ups] = std::max(payoff, held);
+        }
+    }
+    return values[0];
+}
 }  // namespace
 
 TEST(CrrTrees, HullAmericanPut) {
@@ -20,12 +44,56 @@
     // The yield tree with q = 0 is the same lattice.
     EXPECT_NEAR(CrrYieldPutTree(100, kHullT, 50, 50, 0.10, 0.0, 0.40), 4.2781, 5e-5);
     EXPECT_NEAR(CrrYieldTree('p', 100, 50, 50, kHullT, 0.10, 0.10, 0.40), 4.2781, 5e-5);
+    // The reference lattice has to reproduce the published values before it may judge the trees.
+    EXPECT_NEAR(ReferenceLattice(false, 5, 50, 50, kHullT, 0.10, 0.0, 0.40), 4.4885, 5e-5);
+    EXPECT_NEAR(ReferenceLattice(false, 100, 50, 50, kHullT, 0.10, 0.0, 0.40), 4.2781, 5e-5);
 }
 
 TEST(CrrTrees, CallWithoutDividendsConvergesToBlackScholes) {
     // Early exercise of a call never pays without dividends (r >= 0).
     EXPECT_NEAR(CrrCallTree(1000, 0.05, 100, 95, 0.3, 1.0),
                 PricingReference::BlackScholes(true, 100, 95, 1.0, 0.05, 0.05, 0.3), 0.01);
+}
+
+TEST(CrrTrees, OneStepWithAYieldWorkedByHand) {
+    // u = e^0.2, d = e^-0.2, p = (e^0.02 - d) / (u - d) = 0.50033. The call is worth e^-0.05 p (100 u - 100),
+    // the put e^-0.05 (1 - p) (100 - 100 d); exercising at once is worth 0.
+    EXPECT_NEAR(CrrYieldCallTree(1, 1, 100, 100, 0.05, 0.03, 0.2), 10.5373, 5e-5);
+    EXPECT_NEAR(CrrYieldPutTree(1, 1, 100, 100, 0.05, 0.03, 0.2), 8.6157, 5e-5);
+}
+
+TEST(CrrTrees, TreesMatchTheReferenceLattice) {
+    struct Case {
+        const char* name;
+        double S, X, T, r, q, sigma;
+        int steps;
+    };
+    const Case cases[] = {
+        {"one step", 100, 100, 1, 0.05, 0.03, 0.2, 1},
+        {"odd number of steps", 42, 40, 0.75, 0.04, 0.08, 0.35, 51},
+        {"yield above the rate", 100, 100, 2, 0.03, 0.09, 0.25, 100},
+        {"yield below the rate", 100, 100, 2, 0.09, 0.03, 0.25, 100},
+        {"yield equal to the rate", 100, 95, 1, 0.06, 0.06, 0.3, 100},
+        {"no rate", 100, 105, 1, 0, 0.05, 0.3, 100},
+        {"no yield", 100, 105, 1, 0.05, 0, 0.3, 100},
+        {"put exercised at once", 60, 100, 1, 0.1, 0, 0.2, 100},
+    };
+    for (const Case& c : cases) {
+        for (bool call : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (call ? " call" : " put"));
+            const double expected = ReferenceLattice(call, c.steps, c.S, c.X, c.T, c.r, c.q, c.sigma);
+            const double direct = call ? CrrYieldCallTree(c.steps, c.T, c.S, c.X, c.r, c.q, c.sigma)
+                                       : CrrYieldPutTree(c.steps, c.T, c.S, c.X, c.r, c.q, c.sigma);
+            EXPECT_NEAR(direct, expected, kLatticeTolerance);
+            EXPECT_NEAR(CrrYieldTree(call ? 'c' : 'p', c.steps, c.S, c.X, c.T, c.r, c.r - c.q, c.sigma), expected,
+                        kLatticeTolerance);
+            if (c.q == 0.0) {
+                const double plain = call ? CrrCallTree(c.steps, c.r, c.S, c.X, c.sigma, c.T)
+                                          : CrrPutTree(c.steps, c.r, c.S, c.X, c.sigma, c.T);
+                EXPECT_NEAR(plain, expected, kLatticeTolerance);
+            }
+        }
+    }
 }
 
 TEST(CrrTrees, YieldTreesKeepPutCallSymmetry) {
@@ -105,6 +173,15 @@
     }
 }
 
+TEST(CrrTrees, ProbabilityOutsideItsBoundsTakesTheFewestMoreSteps) {
+    // p lies in [0, 1] where |r - q| dt <= sigma sqrt(dt), that is from T ((r - q) / sigma)^2 steps on:
+    // 11.1 for the call and 7.1 for the put. The strikes sit near the outermost node, where each step counts.
+    EXPECT_NEAR(CrrCallTree(5, 0.1, 100, 110, 0.03, 1), ReferenceLattice(true, 12, 100, 110, 1, 0.1, 0, 0.03),
+                kLatticeTolerance);
+    EXPECT_NEAR(CrrYieldPutTree(5, 1, 100, 92, 0.02, 0.1, 0.03),
+                ReferenceLattice(false, 8, 100, 92, 1, 0.02, 0.1, 0.03), kLatticeTolerance);
+}
+
 TEST(CrrTrees, WithoutVolatilityACallOnAYieldingStockIsExercisedAtTheBestMomentOfItsPath) {
     // At 0.5 % volatility against a carry of 20 % no tree of at most 2000 steps keeps p in [0, 1]; the value
     // is then the zero-volatility one: the stock grows as S e^((r - q) t), and exercising at t is worth
@@ -122,6 +199,11 @@
               CrrPutTree(kMaxTreeSteps, 0.1, 50, 50, 0.4, kHullT));
     EXPECT_EQ(CrrYieldCallTree(std::numeric_limits<int>::max(), 1, 50, 50, 0.05, 0.08, 0.3),
               CrrYieldCallTree(kMaxTreeSteps, 1, 50, 50, 0.05, 0.08, 0.3));
+    // The bound itself is still taken in full, not cut to fewer steps.
+    EXPECT_NEAR(CrrPutTree(kMaxTreeSteps, 0.1, 50, 50, 0.4, kHullT),
+                ReferenceLattice(false, kMaxTreeSteps, 50, 50, kHullT, 0.1, 0, 0.4), kLatticeTolerance);
+    EXPECT_NEAR(CrrYieldCallTree(kMaxTreeSteps, 1, 50, 50, 0.05, 0.08, 0.3),
+                ReferenceLattice(true, kMaxTreeSteps, 50, 50, 1, 0.05, 0.08, 0.3), kLatticeTolerance);
 }
 
 TEST(CrrTrees, NodePricesDoNotOverflow) {
